The composite table describes what each configuration sends, but its rows run only without error polling. In polling mode the instrument can report an error after any command, and a composite has to stop right there. No table row checks this today, so a step whose result is ignored could go unnoticed.

Please have the table also cover polling mode: for each command a row sends, an instrument error reported after that command must end the composite with the instrument error status, and nothing further may go out. The existing sequence checks and their test names should stay as they are.

The table in this file says what each composite sends and which status it returns. The test over it opens a session for the row's model, scripts every entry of `sent`, makes the call and checks the status. Polling is not switched on anywhere in that path, so the double never has an `*ESR?` to answer, and the instrument never gets a chance to object to anything. The comment above `CompositeFailureTest` says as much: a polling reply after each command is something a table row cannot express.

That matters because a composite is a chain of steps, and each step's result has to be checked before the next one starts. If a composite ignored the result of one step, the present table test would still pass, since without polling every scripted step succeeds. The mistake shows only when the instrument reports an error at exactly that step, so one error position per composite is not enough. The position has to move through the whole sequence.

The data for this is already in the table. In polling mode each step is followed by `*ESR?`, as the comment over the first failure test states. The script for an error after a given command is therefore the row's list up to that command, with a poll after each entry. The earlier polls answer `+0` and the last one reports an error. Nothing has to be added to any row.

I considered giving `CompositeCase` an extra field for the failing position. That would need either copies of the rows or a sentinel meaning no error, and every new row would have to remember to fill it in. Deriving the positions from `sent` avoids both, and a row added later is covered without further work. It also leaves the row initialisers alone, so there is no new member for them to omit.

I also considered one test per row that loops over the positions. Its calls would share one session and an accumulating log, so a failure at one position would confuse the ones after it. I prefer one gtest case per position. `InstrumentErrorCase` holds a pointer to the row and the index of the failing command, and `instrumentErrorCases()` builds the list from `compositeCases`. Each case opens its own session, and a failure names both the row and the command.

The pointer is safe because `compositeCases` is a namespace-scope constant that outlives every test. The returned vector is a temporary, but `ValuesIn` copies its elements, so it does not need to live longer than the expression. Only the small struct is copied, and the row's strings stay where they are.

Take as an example a row with `currentChannel` set to `"2"` and a list of `CHAN?`, `CHAN 2` and `TRIG:SOUR BUS`. Today it gives one test: the query is answered with `"2\n"`, the two writes are accepted, and the log must equal those three commands. With the new cases the same row also yields three error tests. The second one scripts `CHAN?`, a poll answered `+0`, `CHAN 2` and a poll answered `+32`. It then expects `QEL900_INSTR_ERROR_DETECTED` and exactly those four writes, so `TRIG:SOUR BUS` must not appear.

A row whose list stops early because a parameter is refused works the same way. With an error after its last command, the instrument error comes before the composite reaches the argument it would refuse, so the expected status is the instrument error and not the row's own `status`. For that reason the new test does not read `status` at all. A row with an empty list contributes no error case, which is right, because there is no command for the instrument to reject.

I am deliberately not adding a run where every poll is clean. Such a run would have to state whether a composite polls once more after its last step or after a refused parameter, and nothing here settles that. Ending each script at an error keeps the expectation to what polling promises: a poll after each command, and a stop at the first error. That the driver polls separately after every command in the table is probably so, given the comment about each step, but the first run of the new cases has to confirm it.

For the failing reply I use `+32`, which is the command error bit of the standard event status register. The test below already describes the 16 bit as one of the error bits. I see no benefit in multiplying every position by every bit, because this test is about where the composite stops and not about how the register is decoded.

Both parameterized tests need the same scripting step. `CHAN?` must be answered with the row's channel, and everything else is a plain write. Today that branch sits inside the loop of `SendsItsSequence`. Copying it would leave two places to update when a row brings a second query, so I move it into `expectCommand` on a small base class, `CompositeScriptTest`. Both fixtures derive from it and add their own parameter interface, so the gtest test base still arrives only once, through `DriverTest`.

The lambda that builds parameter names has the same problem, because both instantiations need the filtered row name. I turn its body into `parameterName`. The existing instantiation gives the same result as before, so `"input bad mode"` still becomes `inputbadmode`. The new one appends an underscore and the position counted from one, which gtest accepts. Row names already have to be distinct after filtering, so the combined names are distinct as well. A `PrintTo` for the new parameter shows the row name and the command number instead of raw bytes.

Several comments would become untrue and have to follow. One row no longer drives just one test, and the `sent` list now has a third use, as a set of prefixes. The note on `currentChannel` speaks of a single test that builds a string from it. The introduction to `CompositeFailureTest` claims that polling is out of reach for the table. The comment above the table should also tell whoever adds a row that the error cases come with it.

The new test should pin down two things: the status, and the complete log compared as a list. The status alone would miss a composite that reports the error but sends one more command first, for example to restore a channel. Comparing the whole log, polls included, catches that as well as a missing poll. The hand-written polling tests stay, because they spell out a full script that can be read without the table.

@@ -1,8 +1,10 @@
-// The composite configurations: each one's whole command sequence, and each
-// refusal at its point with exactly the commands sent before it.
+// The composite configurations: each one's whole command sequence, each
+// refusal at its point with exactly the commands sent before it, and, in
+// polling mode, an instrument error after each of the commands.
 #include "driver_fixture.h"
 
 #include <cctype>
+#include <cstddef>
 
 using namespace visa_double;
 
@@ -12,13 +14,14 @@
 // 1, a count of 1 with channels13 + 1 selects channel 3, and a count of 2 covers both.
 const ViInt32 channels13[] = {1, 3};
 
-// One row drives one test. The sent list serves twice: it scripts the double before the call and
-// is compared with the log after it, so a refusal is described by a list that stops at the last
-// command before it.
+// One row drives one sequence test, and one instrument error test for each command in its sent
+// list. In the sequence test the list serves twice: it scripts the double before the call and is
+// compared with the log after it, so a refusal is described by a list that stops at the last
+// command before it. The instrument error tests use the list only up to the command that fails.
 struct CompositeCase {
     const char* name;
     const char* model;
-    // Must be non-null in a row whose sent list holds "CHAN?", because the test builds a
+    // Must be non-null in a row whose sent list holds "CHAN?", because expectCommand builds a
     // std::string from it. The other rows leave it nullptr and it is never read.
     const char* currentChannel; // reply to "CHAN?", for the parallel loads
     // A plain function pointer, so the lambdas in the table must not capture; arguments are
@@ -47,7 +50,8 @@
 }
 
 // Names must stay distinct once everything but letters and digits is dropped, since the test names
-// are made from them.
+// are made from them. A new row needs nothing extra for polling mode: its instrument error tests
+// are derived from its sent list.
 const std::vector<CompositeCase> compositeCases = {
     // configureInput
     {"input resistance",
@@ -288,19 +292,12 @@
     *out << c.name;
 }
 
-// DriverTest already brings the gtest test base, so only the parameter interface is added;
-// TestWithParam would bring in a second one.
-class CompositesTest : public DriverTest, public ::testing::WithParamInterface<CompositeCase> {};
-
-// Scripts the whole row first, then makes one call. The double answers from the script while the
-// driver runs, so the expectations cannot be added afterwards.
-TEST_P(CompositesTest, SendsItsSequence)
-{
-    const CompositeCase& c = GetParam();
-    // open() clears the log after the identification query, which is why the comparison below sees
-    // only what the composite wrote.
-    open(c.model);
-    for (const std::string& bytes : c.sent) {
+// Shared by the tests that script the double from a table row.
+class CompositeScriptTest : public DriverTest {
+protected:
+    // Scripts one command of the row's sent list.
+    void expectCommand(const CompositeCase& c, const std::string& bytes)
+    {
         // "CHAN?" is the one query in the table. A row with a further query would need its own
         // branch here, or the driver would wait for a reply that nobody scripted.
         if (bytes == plain("CHAN?"))
@@ -308,26 +305,96 @@
         else
             expectWrite(bytes);
     }
+};
+
+// DriverTest already brings the gtest test base, so only the parameter interface is added;
+// TestWithParam would bring in a second one.
+class CompositesTest : public CompositeScriptTest, public ::testing::WithParamInterface<CompositeCase> {};
+
+// Scripts the whole row first, then makes one call. The double answers from the script while the
+// driver runs, so the expectations cannot be added afterwards.
+TEST_P(CompositesTest, SendsItsSequence)
+{
+    const CompositeCase& c = GetParam();
+    // open() clears the log after the identification query, which is why the comparison below sees
+    // only what the composite wrote.
+    open(c.model);
+    for (const std::string& bytes : c.sent)
+        expectCommand(c, bytes);
     EXPECT_EQ(c.status, c.call(vi));
     // Comparing whole lists checks order and length too: a refusal that comes one command early or
     // late fails here even when its status is right.
     EXPECT_EQ(c.sent, written());
 }
 
+// gtest accepts only letters, digits and underscores in a parameter name, so blanks and hyphens
+// are dropped: "input bad mode" becomes "inputbadmode".
+std::string parameterName(const CompositeCase& c)
+{
+    std::string name;
+    // The cast matters because std::isalnum is undefined for negative values, which a plain char
+    // can hold.
+    for (const char* p = c.name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Composites, CompositesTest, ::testing::ValuesIn(compositeCases),
-                         [](const ::testing::TestParamInfo<CompositeCase>& info) {
-                             // gtest accepts only letters, digits and underscores in a parameter
-                             // name, so blanks and hyphens are dropped: "input bad mode" becomes
-                             // "inputbadmode".
-                             std::string name;
-                             // The cast matters because std::isalnum is undefined for negative
-                             // values, which a plain char can hold.
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
+                         [](const ::testing::TestParamInfo<CompositeCase>& info) { return parameterName(info.param); });
+
+// One command of one row, as the point where the instrument reports an error.
+struct InstrumentErrorCase {
+    const CompositeCase* row; // points into compositeCases
+    std::size_t failing;      // index in row->sent
+};
+
+// Every command of every row. A row that sends nothing gives the instrument nothing to refuse and
+// adds no case.
+std::vector<InstrumentErrorCase> instrumentErrorCases()
+{
+    std::vector<InstrumentErrorCase> cases;
+    for (const CompositeCase& row : compositeCases)
+        for (std::size_t i = 0; i < row.sent.size(); ++i)
+            cases.push_back({&row, i});
+    return cases;
+}
+
+void PrintTo(const InstrumentErrorCase& c, std::ostream* out)
+{
+    *out << c.row->name << ", error after command " << c.failing + 1;
+}
+
+class CompositeInstrumentErrorTest : public CompositeScriptTest,
+                                     public ::testing::WithParamInterface<InstrumentErrorCase> {};
+
+// The polls before the failing command are clean. The row's own status plays no part, because the
+// error comes before the composite can finish or refuse a later argument.
+TEST_P(CompositeInstrumentErrorTest, EndsTheComposite)
+{
+    const CompositeCase& row = *GetParam().row;
+    const std::size_t failing = GetParam().failing;
+    open(row.model);
+    usePolling();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= failing; ++i) {
+        expectCommand(row, row.sent[i]);
+        // 32 is the command error bit.
+        expectQuery(plain("*ESR?"), i == failing ? "+32\n" : "+0\n");
+        expected.push_back(row.sent[i]);
+        expected.push_back(plain("*ESR?"));
+    }
+    EXPECT_EQ(QEL900_INSTR_ERROR_DETECTED, row.call(vi));
+    // The log ends with the failing poll: no later step and no restored channel may follow it.
+    EXPECT_EQ(expected, written());
+}
+
+// The number after the underscore counts the row's commands from 1.
+INSTANTIATE_TEST_SUITE_P(Composites, CompositeInstrumentErrorTest, ::testing::ValuesIn(instrumentErrorCases()),
+                         [](const ::testing::TestParamInfo<InstrumentErrorCase>& info) {
+                             return parameterName(*info.param.row) + "_" + std::to_string(info.param.failing + 1);
                          });
 
-// These cases need a polling reply after each command, or two calls in one session, which a table
+// These cases spell out a polling script in full, or make two calls in one session, which a table
 // row cannot express.
 class CompositeFailureTest : public DriverTest {};
 
